In the sheet that removes a model profile, a replacement option is identified only by its text. When two profiles of a stage have the same text, the picker lists identical entries. A replacement with the same text as the profile being removed also looks like that profile. The user is about to delete something and cannot tell which entry is which. Options whose text is shared by several profiles of the stage should be distinguishable from each other and from the profile being removed. Options with a text of their own should read as they do today, and the options offered and their order should stay the same.

`replacementOptions` goes through the selection summaries of a stage, drops the profile being removed and every summary that is not selectable, and stores `summary.accessibilityText()` as the option's text. It never compares one text with another. The option does carry an `id`, so the program always knows which profile is meant, but the user only has the text.

Two situations go wrong. In the first, two selectable profiles have the same text and the picker shows the same line twice. In the second, the profile being removed shares its text with one other profile. The filter drops the first of these, so a single entry remains, and it reads exactly like the thing the user is deleting. Whether the store accepts two profiles with the same name still has to be checked, but nothing in this function relies on names being unique, and it should not have to.

The remedy has to work on the finished text. I considered adding a distinguishing detail such as the identifier, but an identifier is probably not meant for reading, and a screen reader would have to spell it out. A number in fullwidth parentheses is short, can be spoken, and suits the Chinese text of this sheet. So a shared text gets a suffix such as （2）, and a text that only one profile has is left untouched.

The next question is which profiles take part in the count. Counting only the offered options would solve the first situation but not the second, because the removed profile is already filtered out by then. I therefore count over all summaries of the stage, before the filter. The number then normally gives the profile's place among those with the same text, in the order in which the summaries arrive. The cost is that a picker can show （2） without showing （1）. I accept that, because the gap tells the user that another profile of that name exists and is not on offer.

Take a stage with the profiles p1, p2 and p3, all with the text "A", where p1 is being removed and the other two are selectable. Today the options for p2 and p3 both read "A". With the numbering they read "A（2）" and "A（3）". If the stage has only p1 and p2, the one option reads "A" today and "A（2）" afterwards. If p2 is called "B" instead, nothing is shared and its option stays "B".

A suffix can itself cause a clash when a user has already named a profile that way. With the texts "A", "A" and "A（1）", plain numbering would turn the first into "A（1）" and produce a new duplicate. `numberSharedTexts` therefore skips any number whose result is already the text of some profile in the stage, and the three become "A（2）", "A（3）" and "A（1）". It is enough to check against the original texts. Two generated texts cannot be equal, because the last parenthesised number can be read back unambiguously and numbers never repeat for the same base text.

The loop has to end and must not read a text that it has already changed. The number grows on every attempt and the stage has a finite set of texts, so a free number is always found. Each text is looked up in `profilesPerText` before it is replaced, and both maps hold their own copies of the keys, so overwriting an element of `texts` does not disturb later lookups.

In `replacementOptions` the summaries are now read twice, first to collect the texts and then to filter. I keep the result of `modelSelectionSummaries` in one local reference so that both passes see the same sequence and the call still happens once. The filter condition is the same as before, so the same profiles are offered in the same order with the same identifiers. `ReplacementOption` keeps its shape, and a picker that matches its selection by `id` is not affected by the different text.

Tests should pin down the three-way case with the removed profile first, the single replacement that shares its text with the removed profile, and the clash with a name that already ends in （1）. One more case should check that an unselectable profile with the same text still counts towards the number but is not offered. Another should use only distinct texts and expect each option to equal its summary's `accessibilityText()`, because that is the common situation and must not change.

@@ -4,14 +4,45 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace velmora::state::model_settings {
 
 namespace {
+
+// "text（2）", with the fullwidth parentheses.
+std::string numberedText(const std::string& text, std::size_t number)
+{
+    return fmt::format("{}（{}）", text, number);
+}
 
 const models::ModelProfileID& builtInFor(models::ModelStage stage)
 {
     return stage == models::ModelStage::transcription ? models::ModelProfile::builtInSpeechAnalyzer().id
                                                       : models::ModelProfile::builtInTranslationSession().id;
+}
+
+// Makes the texts of one stage distinct; `texts` holds one per profile, in list order. A text that
+// several profiles share gets the profile's number among them. A number is skipped when its result
+// is already the text of another profile.
+void numberSharedTexts(std::vector<std::string>& texts)
+{
+    std::map<std::string, std::size_t> profilesPerText;
+    for (const auto& text : texts)
+        ++profilesPerText[text];
+
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto& text : texts) {
+        if (profilesPerText.at(text) == 1)
+            continue;
+        auto& number = lastNumbers[text];
+        std::string numbered;
+        do {
+            numbered = numberedText(text, ++number);
+        } while (profilesPerText.contains(numbered));
+        text = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -27,10 +58,21 @@
 std::vector<ReplacementOption> ProfileDeletionModel::replacementOptions(models::ModelStage stage,
                                                                         const DisplaySummaries& summaries) const
 {
+    const auto& stageSummaries = summaries.modelSelectionSummaries(stage);
+    // Every profile of the stage counts, so that a number also tells a replacement from the
+    // profile being removed.
+    std::vector<std::string> texts;
+    for (const auto& summary : stageSummaries)
+        texts.push_back(summary.accessibilityText());
+    numberSharedTexts(texts);
+
     std::vector<ReplacementOption> options;
-    for (const auto& summary : summaries.modelSelectionSummaries(stage))
+    auto text = texts.begin();
+    for (const auto& summary : stageSummaries) {
         if (summary.profileID != profile_.id && summary.isSelectable)
-            options.push_back({summary.profileID, summary.accessibilityText()});
+            options.push_back({summary.profileID, std::move(*text)});
+        ++text;
+    }
     return options;
 }
 
